A line edit's placeholder text never reaches a screen reader through the field's name, description or value, so a hint such as "YYYY-MM-DD" is lost to anyone who cannot see it. A field with no description should offer its placeholder as one, unless that repeats its accessible name.

The accessible text lookup handles one kind itself: for QAccessible::Value it returns the field's text, and it passes every other kind to QAccessibleWidget. That base class serves widgets in general, so it probably knows accessibleDescription and the tooltip but nothing about a QLineEdit's placeholder. Take a field with placeholder "YYYY-MM-DD", no description and no tooltip. Today a request for QAccessible::Description gives an empty string, although the expected format is there in the widget.

I use the description because it is the kind meant for supplementary help. The value has to stay the real content: setText writes to it, and a client that read a hint there would take an empty field for a filled one. Using the placeholder as the name would compete with the field's caption. The base class is asked first, so a description set by the application still wins, and so does whatever else Qt finds. With accessibleDescription "Date of delivery" and the same placeholder, the answer is "Date of delivery" both before and after.

Two cases need a decision. The placeholder is reported whether or not the field holds text, because a description that vanished at the first typed character would be a change that clients have to be told about. A placeholder equal to the accessible name is left out, because a screen reader commonly reads both and would say the same word twice: with name "Search" and placeholder "Search", the description stays empty. An empty placeholder also yields an empty string, as now.

A test should pin down that the description is "YYYY-MM-DD" for an empty and for a filled field, that an explicit description takes precedence, and that a placeholder matching the name gives nothing. It should also check that the value of an empty field with a placeholder is still empty. The comment at the top of the file summarises what this class adds, so it should mention the placeholder too.

@@ -3,7 +3,8 @@
  * at each call and keeping no copy of its text. A client first asks interface_cast for the text or
  * editing interface, then calls the methods of that interface. Whether the field is read-only
  * decides both the reported state and whether editing is offered, and relations adds the drawn
- * caption to what Qt finds.
+ * caption to what Qt finds. A field without a description of its own is described by its
+ * placeholder.
  */
 #include "toolkit/line_edit_accessible.h"
 
@@ -30,7 +31,16 @@
   explicit LineEditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Value ? edit()->text() : QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Value) return edit()->text();
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    // The placeholder is a hint and not content, so it is offered here and never as the value. A
+    // filled field gives it too: the description then stays the same while the user types.
+    const QString hint = edit()->placeholderText();
+    // Name and description are often read one after the other, and a hint that equals the name,
+    // as when both are "Search", would be heard twice.
+    if (hint == text(QAccessible::Name)) return {};
+    return hint;
   }
   void setText(QAccessible::Text kind, const QString& text) override {
     if (kind != QAccessible::Value) return QAccessibleWidget::setText(kind, text);
